The bundle download tests exercise the size limit only with bodies far from it: the plain bundles are much smaller than `maxBytes`, and the oversized ones exceed it by almost 2000 bytes. `maxBytes` is documented as the largest body accepted, but a limit that is off by one byte, or by several hundred, would go unnoticed. Please pin the boundary down. A body of exactly the limit should be delivered and cached, and a body one byte larger should be refused with the cache untouched, both with and without an announced length.

The fixture sets `maxBytes` to 4096, and its own comment says that the plain bundles are far smaller and that only the bodies padded with 6000 spaces go over it. The limit is therefore tested with two groups of sizes that both lie well away from it. `DownloadSettings` describes `maxBytes` as the largest body accepted, which makes 4096 bytes a size that must pass and 4097 a size that must not. No body in these tests has either size.

Concrete sizes show how wide the gap is. `bundleText("big")` is 66 bytes long, so the "big" body is 6066 bytes, which is 1970 over the limit. Suppose the downloader compared with `>=` where it should use `>`. The 66-byte bundle would still pass and the 6066-byte body would still be refused, so the tests would stay green. The same holds for a check that starts refusing only at 5000 bytes. With bodies of 4096 and 4097 bytes, the first mistake fails the accepting side and the second fails the refusing side.

To hit those sizes I need a body of an exact length, and appending a fixed run of spaces does not give one, because the length of the bundle text depends on its name. A small helper, `paddedBundleText`, takes the wanted total size and fills the text with spaces up to it. For the name "full" the bundle text is 67 bytes, so the helper adds 4029 spaces to reach 4096. Trailing whitespace is legal JSON, so the padded text parses like the plain one, and only its size can get it refused. Since `resize` would cut a text longer than the requested size, the helper's comment states that precondition.

The number 4096 now matters in several places, so I give it a name, `sizeLimit`, and the fixture assigns it to `maxBytes`. The bodies are then sized from the same constant that the downloader is given, and the two cannot drift apart. The expected message "larger than the limit of 4096" keeps its literal, because a test of a text should spell that text out. The fixture's comment about the 6000 spaces also has to change, since other bodies will now reach or pass the limit.

The refusing side fits the existing table of failures. A row there gets the checks on the message, on the missing bundle and on the unchanged cache, followed by a successful retry at the same address. I therefore add two rows of `sizeLimit + 1` bytes and keep "big" and "bigchunked" as they are. A body far over the limit may well be stopped at a different moment from one that exceeds it by its last byte, so both distances are worth having.

Each side needs both `Answer::Body` and `Answer::Chunked`. With `Answer::Body` the server announces the length, so the downloader can refuse before it reads the body. With `Answer::Chunked` no length is given, and the excess can be noticed only by counting the bytes that arrive. These are probably two separate comparisons, and either could be off by one on its own. For the chunked row I expect only "larger than the limit", the same fragment that "bigchunked" uses.

The accepting side does not belong in a table of failures, so it becomes a test of its own. It serves the same 4096-byte body from one path with a length and from another in chunks. For each path it expects no error and a bundle named "full", and then a second fetch that comes from the cache with the request count still at 1. The second fetch matters because a body at the limit should be stored as well as delivered. At the end the cache holds two files, one per address.

I also assert that the padded body really is `sizeLimit` bytes long before anything is served. If the bundle text or the helper changes later, the test then fails on its own premise instead of quietly moving away from the boundary. Nothing in the downloader has to change, because these expectations follow from the documented meaning of `maxBytes`.

@@ -25,6 +25,17 @@
 // small complete bundle: one prefab and no scenes.
 std::string bundleText(const std::string& name) {
     return R"({"name": ")" + name + R"(", "prefabs": {"Box": {"name": "Box"}}, "scenes": {}})";
+}
+
+// The largest body the tests let a download have, in bytes.
+constexpr std::size_t sizeLimit = 4096;
+
+// The bundle followed by the spaces that bring the whole body to exactly `size` bytes, which must
+// not be less than the bundle's own length. JSON allows trailing spaces, so the body stays valid.
+std::string paddedBundleText(const std::string& name, std::size_t size) {
+    std::string text = bundleText(name);
+    text.resize(size, ' ');
+    return text;
 }
 
 // Each test gets its own server, engine harness and cache folder, so request counts and cache
@@ -48,9 +59,9 @@
         s.cacheDir = dir;
         // A Slow answer holds its connection for about 300 × 10 ms = 3 s, well past this limit.
         s.totalTimeout = 0.5f; // seconds: keeps the slow server's test short
-        // The plain test bundles are far smaller than this. Only bodies padded with the 6000
-        // spaces go over it.
-        s.maxBytes = 4096;
+        // The plain test bundles are far smaller than this. Only bodies padded with spaces reach
+        // or pass it.
+        s.maxBytes = sizeLimit;
         server.route("/good.json", {Answer::Body, bundleText("good")});
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -152,6 +163,13 @@
         {"slow", {Answer::Slow, bundleText("slow")}, "imeout"},
         {"big", {Answer::Body, bundleText("big") + big}, "larger than the limit of 4096"},
         {"bigchunked", {Answer::Chunked, bundleText("big") + big}, "larger than the limit"},
+        // One byte too many is refused as well, whether or not the length is announced.
+        {"over",
+         {Answer::Body, paddedBundleText("over", sizeLimit + 1)},
+         "larger than the limit of 4096"},
+        {"overchunked",
+         {Answer::Chunked, paddedBundleText("over", sizeLimit + 1)},
+         "larger than the limit"},
         {"tofile", {Answer::Redirect, "file:///etc/hostname"}, "rotocol"},
     };
     for (const Case& c : cases) {
@@ -175,6 +193,24 @@
         // next case.
         std::filesystem::remove(bundleCacheFile(dir, server.url(path), 3));
     }
+}
+
+TEST_F(BundleDownloads, ABodyOfExactlyTheSizeLimitIsDeliveredAndCached) {
+    const std::string body = paddedBundleText("full", sizeLimit);
+    ASSERT_EQ(body.size(), sizeLimit);
+    // With its length announced and without, since only the first can be judged before the body
+    // arrives.
+    server.route("/full.json", {Answer::Body, body});
+    server.route("/fullchunked.json", {Answer::Chunked, body});
+    for (const char* path : {"/full.json", "/fullchunked.json"}) {
+        auto d = fetch(server.url(path), 0);
+        EXPECT_EQ(d->error(), "") << path;
+        ASSERT_TRUE(d->bundle()) << path;
+        EXPECT_EQ(d->bundle()->name(), "full") << path;
+        EXPECT_TRUE(fetch(server.url(path), 0)->fromCache()) << path;
+        EXPECT_EQ(server.requests(path), 1) << path;
+    }
+    EXPECT_EQ(cache().size(), 2u); // one entry per address
 }
 
 TEST_F(BundleDownloads, OnlyWebAndFileAddressesAreFetched) {
